The wording of a PDF refusal and the values that fill its placeholders are decided in two separate places that must agree, and nothing checks that they do. A new refusal, or a changed placeholder, can be handled in one place and overlooked in the other, and the user then reads a message with the wrong details. Each refusal's text and values should be settled together. Building a message, which is UTF-8 from start to finish, should also stop going through QString. Every message must keep its present wording in both languages.

pdfProblemMessage looks at problem.refusal twice. First patternOf switches over all nine refusals to choose a text, and then pdfProblemMessage switches over the same nine to choose the values for %1, %2 and so on. The two halves of one decision are joined only by the local variable pattern, so reading the OutsidePage case in the second switch does not tell me which text its four values belong to.

That split is the weakness. If someone adds a refusal, the compiler can warn about both switches, but it cannot tell whether the chosen text and the chosen values fit together. The second switch makes the mistake easy, because its last group of cases simply breaks and supplies only the file name. A refusal whose text also needs %2 could be put in that group, and it would compile without complaint. The same applies to an existing text that gains a placeholder.

There is also a detour in the types. The function takes and returns std::string in UTF-8, and the table is written in UTF-8 as well. Yet PdfProblemTexts::of supplies QString members, and fill converts the chosen one back with toStdString on every call. No step of building the message needs a QString.

I want one switch in which every case names its text and its values in the same call. I could keep patternOf and have it return the values too, but the values are string_views, some of them into temporaries made by mm and std::to_string. Returning them would mean owning strings in an extra structure, just to carry them a few lines further. Filling the text directly in the case avoids this: the temporaries live until the end of the full expression that uses them, and the two formatted sizes for OutsidePage can be named locals that outlive the call.

For the texts, the table header already offers VERMIL_TEXTS_CAPTIONS, which turns a list of rows into constexpr Caption members and is meant for tables that write bytes. PdfDamageCaptions uses it for the damage details in the same way. A struct of that kind for VERMIL_PDF_PROBLEM_TEXTS can sit in the unnamed namespace, since only this function needs it. fill then takes a Caption and the Language and passes utf8(language) to fillPlaceholders. The rows remain the single source of the wording, so no text is copied.

PdfProblemTexts itself has to stay defined through VERMIL_DEFINE_TEXTS. Its of and rows are declared in the header, and the completeness test probably walks rows. The choice of language does not shift either: of returns the Japanese table for Language::Japanese and the English one otherwise, and Caption::utf8 makes the same distinction. The one thing I take on trust is that Caption::in decodes the same UTF-8 bytes without altering them, which should hold for valid literals.

Two details of the present behaviour are easy to lose. PageOutOfRange uses a separate text when pageCount is exactly 1, because the English needs "page" instead of "pages", so that condition moves into the case itself. And a refusal value outside the enumeration falls out of patternOf to notPdf and is filled with the file name. I keep that by letting NotPdf break to a final return with the same text and value. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

Take PageOutOfRange in English with the file a.pdf, pageCount 1 and page 3. Today patternOf picks pageOutOfRangeOfOne, the second switch supplies the file, 1 and 3, and the result is "a.pdf has 1 page; there is no page 3". With the single switch, one case picks that text and supplies those values, and the sentence is identical. For OutsidePage with a seal of 18 by 18 mm on page 2, which measures 210 by 297 mm, both versions give "the seal (18.0 x 18.0 mm) does not fit on page 2 of a.pdf (210.0 x 297.0 mm) at that position: it must lie wholly on the page".

Since the output must not change, tests should pin whole messages, not fragments. One message per refusal in each language would do, plus PageOutOfRange with pageCount 1 and with a larger count. OutsidePage deserves the most care: its values run seal size, page number, file, page size, and the Japanese text uses %3 before %2. Distinct numbers for all four measurements would expose any swap.

@@ -7,38 +7,21 @@
 namespace vermil {
 namespace {
 
+// The problem texts as constants: a message is UTF-8 throughout and never becomes
+// a QString.
+struct PdfProblemCaptions {
+    VERMIL_TEXTS_CAPTIONS(VERMIL_PDF_PROBLEM_TEXTS)
+};
+
 std::string mm(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
-std::string fill(const QString& pattern, std::initializer_list<std::string_view> values) {
-    return fillPlaceholders(pattern.toStdString(), values);
-}
-
-const QString& patternOf(const PdfProblem& p, const PdfProblemTexts& texts) {
-    switch (p.refusal) {
-    case PdfRefusal::Unreadable:
-        return texts.unreadable;
-    case PdfRefusal::TooLarge:
-        return texts.tooLarge;
-    case PdfRefusal::NotPdf:
-        return texts.notPdf;
-    case PdfRefusal::Damaged:
-        return texts.damaged;
-    case PdfRefusal::Encrypted:
-        return texts.encrypted;
-    case PdfRefusal::Signed:
-        return texts.signedPdf;
-    case PdfRefusal::PageOutOfRange:
-        return p.pageCount == 1 ? texts.pageOutOfRangeOfOne : texts.pageOutOfRange;
-    case PdfRefusal::OutsidePage:
-        return texts.outsidePage;
-    case PdfRefusal::NoStamps:
-        return texts.noStamps;
-    }
-    return texts.notPdf;
+std::string fill(const Caption& pattern, Language language,
+                 std::initializer_list<std::string_view> values) {
+    return fillPlaceholders(pattern.utf8(language), values);
 }
 
 } // namespace
@@ -48,28 +31,38 @@
 
 std::string pdfProblemMessage(const PdfProblem& problem, const std::string& fileUtf8,
                               Language language) {
-    const PdfProblemTexts& texts = PdfProblemTexts::of(language);
-    const QString& pattern = patternOf(problem, texts);
+    using Captions = PdfProblemCaptions;
+    // Each case names its text together with the values of that text's placeholders.
     switch (problem.refusal) {
     case PdfRefusal::Unreadable:
+        return fill(Captions::unreadable, language, {fileUtf8, problem.detail});
+    case PdfRefusal::TooLarge:
+        return fill(Captions::tooLarge, language, {fileUtf8});
+    case PdfRefusal::NotPdf:
+        break;
     case PdfRefusal::Damaged:
-        return fill(pattern, {fileUtf8, problem.detail});
+        return fill(Captions::damaged, language, {fileUtf8, problem.detail});
+    case PdfRefusal::Encrypted:
+        return fill(Captions::encrypted, language, {fileUtf8});
+    case PdfRefusal::Signed:
+        return fill(Captions::signedPdf, language, {fileUtf8});
     case PdfRefusal::PageOutOfRange:
-        return fill(pattern,
+        return fill(problem.pageCount == 1 ? Captions::pageOutOfRangeOfOne
+                                           : Captions::pageOutOfRange,
+                    language,
                     {fileUtf8, std::to_string(problem.pageCount), std::to_string(problem.page)});
-    case PdfRefusal::OutsidePage:
-        return fill(pattern,
-                    {fill(texts.size, {mm(problem.sealWidthMm), mm(problem.sealHeightMm)}),
-                     std::to_string(problem.page), fileUtf8,
-                     fill(texts.size, {mm(problem.pageWidthMm), mm(problem.pageHeightMm)})});
-    case PdfRefusal::TooLarge:
-    case PdfRefusal::NotPdf:
-    case PdfRefusal::Encrypted:
-    case PdfRefusal::Signed:
+    case PdfRefusal::OutsidePage: {
+        const std::string sealSize = fill(Captions::size, language,
+                                          {mm(problem.sealWidthMm), mm(problem.sealHeightMm)});
+        const std::string pageSize = fill(Captions::size, language,
+                                          {mm(problem.pageWidthMm), mm(problem.pageHeightMm)});
+        return fill(Captions::outsidePage, language,
+                    {sealSize, std::to_string(problem.page), fileUtf8, pageSize});
+    }
     case PdfRefusal::NoStamps:
-        break;
+        return fill(Captions::noStamps, language, {fileUtf8});
     }
-    return fill(pattern, {fileUtf8});
+    return fill(Captions::notPdf, language, {fileUtf8});
 }
 
 } // namespace vermil
